Float parsing confuses too small with too large when the value does not fit the type. Only the sign of the written exponent decides. A very long number such as a 1 with 310 zeros and "E-1" therefore reads as 0 through parseDouble, while a tiny fraction written out in plain digits is rejected. Please make the actual size of the number decide. A value too close to zero should read as a zero with the text's sign, and a value too large should fail, however either is written. Accepted spellings and in-range results should stay as they are.

parseFloatText checks the grammar by hand, builds norm with '.' as the separator and passes it to std::from_chars. When the conversion reports std::errc::result_out_of_range, the function has to choose between two outcomes. A value too small for Float becomes a signed zero, and a value too large makes the parse fail. The error code is the same for both cases, so the function needs some other evidence to tell them apart.

The evidence it uses today is negExponent, which is true only when a '-' follows the 'e' or 'E'. That is a fact about the spelling and not about the value. It gives the right answer for the usual short mantissa, such as "-1E-5000", but it ignores how many digits stand before the separator and how many zeros follow it. Either of those can outweigh the written exponent.

The worse failure is at the large end. Take a 1 followed by 310 zeros and then "E-1", which is 1E309 and beyond the range of double. std::from_chars reports out of range, negExponent is true, and the present code returns 0. A huge number silently turns into zero, and the caller gets an engaged optional with no sign that anything went wrong.

The small end fails in the opposite direction. Take "0." followed by 400 zeros and a 1, which is 1E-401. It has no exponent at all, so negExponent is false and the result is std::nullopt. The same value written as "1E-401" gives 0. Writing the fraction with "E+5" at the end does not help either, because the value is still far below the smallest double and the exponent sign is '+'.

What I need is the decimal position of the first non-zero digit, with the written exponent added. I define point so that the absolute value equals 0.d1d2... times 10^point, where d1 is that digit. "123" then has point 3, "0.5" has point 0 and "0.001" has point -2. The value is below one exactly when point is zero or negative.

That is all the classification needs. I do not have to know the limits of double or long double, because one lies inside the range of both types and far from either end. If the conversion has already said that a non-zero value is out of range, a value below one can only be too small, and a value of one or more can only be too large. The same test therefore serves both instantiations without any table of limits.

An alternative is to inspect v after the failed conversion and look for zero or infinity. I do not want to rely on that, because the standard says that v is left unmodified when the result is out of range. Calling strtold as a second opinion is worse, since it depends on the C locale, and the comment above parseFloatText names independence from the locale as the reason for using std::from_chars. Counting digits during a scan that already visits each one is cheap and needs no new dependency.

Tracking the position adds state to the mantissa loop and an accumulated number to the exponent loop, and parseFloatText is already long. I therefore move the two loops into readMantissa and readExponent, which share a small FloatText struct holding norm, point and nonZero. Neither loop depends on Float, so they can be ordinary functions and the template keeps the parts that do depend on it. Both report a grammar failure by returning false.

The mantissa rule needs care with zeros. A digit before the separator raises point only once a non-zero digit has been read, the current digit included, so leading zeros as in "000123" do not count. A zero after the separator lowers point only while no non-zero digit has been read. Once one has, further digits after the separator leave point alone. A text whose digits are all zeros never sets nonZero, and belowOne treats it as small whatever its exponent says, so a zero can never be classed as too large.

The exponent can have any number of digits, because the grammar puts no limit on them. Accumulating it blindly would overflow a signed integer, so the accumulation stops once the value has reached kExponentCap, which is 10^17. The last step taken starts below that cap, so the result stays below 10^18 and fits int64_t with plenty of room. No mantissa that fits in memory has enough digits to outweigh a capped exponent, so the sign of point is still right. The digits themselves all go into norm as before, and the cap affects only the classification.

With this in place the first example has point 311 from the mantissa and 310 after the exponent, so belowOne is false and the parse returns std::nullopt. The second has point -400, so it gives 0, and with a leading '-' it gives -0. "-1E-5000" read as long double has point 1 from its single digit and -4999 after the exponent, so it still gives -0. "1E5000" has point 5001 and still fails.

The grammar must not move at all. "." and "E5" still fail for lack of a mantissa digit, "1E" and "1E+" still fail for lack of exponent digits, and a second separator still ends the mantissa, so the leftover check rejects the text. The INF and NAN handling runs before either helper. In-range text produces the same norm as today and takes the same conversion, so its result does not change.

Callers will notice the difference only at the extremes. The text-to-number conversion in the formula built-ins goes through parseLongDouble, and the PWS record reader uses parseDouble, so a number too large for the type can no longer enter a calculation there as zero. Both already work with the returned optional. The comment at the top of the file should also say how out-of-range results are told apart, since that decision is made here and not by std::from_chars.

A test should pin both ends with parseDouble: the 1 with 310 zeros and "E-1" gives no value, and "0." with 400 zeros and a 1 gives 0. The negative form of the small text should give a zero whose std::signbit is set. I would add a fraction that stays too small despite "E+5", a zero with a large exponent such as "0E5000", and an exponent of some thirty digits in both signs, which exercises the cap. A few ordinary texts and the malformed ones above then guard the grammar across the move into helpers.

@@ -4,7 +4,8 @@
  * UTF-8/UTF-16 conversion and line splitting. formatGeneral takes its 15 significant digits from
  * decimalDigits15, which computes the scaled value exactly with BigUint and rounds on that exact
  * value. The parsers trim, check the grammar by hand and leave the conversion itself to
- * std::from_chars.
+ * std::from_chars. Where that reports a float out of range, the position of the first non-zero
+ * digit tells too small, which reads as zero, from too large, which fails.
  */
 #include "platform/numtext.h"
 
@@ -327,14 +328,75 @@
     return static_cast<Int>(mag);
 }
 
+// What the grammar check collects from a finite float text.
+struct FloatText {
+    // The text for std::from_chars: no '+' before the mantissa, and '.' as the separator.
+    std::string norm;
+    // |value| = 0.d1d2... * 10^point, where d1 is the first non-zero digit.
+    int64_t point = 0;
+    // False while only zeros were read; the value is then zero whatever point says.
+    bool nonZero = false;
+
+    bool belowOne() const { return !nonZero || point <= 0; }
+};
+
+// Far beyond any mantissa length, and ten times as much still fits int64_t.
+constexpr int64_t kExponentCap = 100000000000000000;
+
+// Reads the mantissa from text[i] on and moves i past it; false when it has no digit.
+bool readMantissa(std::string_view text, size_t& i, char sep, FloatText& out) {
+    bool anyDigit = false;
+    bool seenSep = false;
+    // Digits and at most one separator, rewritten with '.'; with ',' as sep, a '.' ends the
+    // mantissa and the text then fails.
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            out.norm.push_back(c);
+            anyDigit = true;
+            if (c != '0') out.nonZero = true;
+            // "123" gets point 3, "0.5" gets 0 and "0.001" gets -2.
+            if (!seenSep && out.nonZero) ++out.point;
+            if (seenSep && !out.nonZero) --out.point;
+        } else if (c == sep && !seenSep) {
+            seenSep = true;
+            out.norm.push_back('.');
+        } else {
+            break;
+        }
+    }
+    return anyDigit;
+}
+
+// Reads an exponent, if there is one, and adds it to point; false when an 'E' has no digits.
+bool readExponent(std::string_view text, size_t& i, FloatText& out) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return true;
+    out.norm.push_back('e');
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        out.norm.push_back(text[i]);
+        ++i;
+    }
+    const size_t first = i;
+    int64_t exponent = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        out.norm.push_back(text[i]);
+        if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+    }
+    out.point += negative ? -exponent : exponent;
+    return i != first;
+}
+
 // Checks the float grammar and rewrites the text with "." so that
 // std::from_chars (which never looks at the locale) can take it.
 template <typename Float>
 std::optional<Float> parseFloatText(std::string_view text, char sep) {
     text = trimView(text);
     if (text.empty()) return std::nullopt;
-    std::string norm;
-    norm.reserve(text.size());
+    FloatText scan;
+    scan.norm.reserve(text.size());
     size_t i = 0;
     bool negative = false;
     if (text[0] == '+' || text[0] == '-') {
@@ -346,50 +408,22 @@
     if (sameTextAscii(rest, "INF")) return negative ? -std::numeric_limits<Float>::infinity()
                                                    : std::numeric_limits<Float>::infinity();
     if (sameTextAscii(rest, "NAN")) return std::numeric_limits<Float>::quiet_NaN();
-    if (negative) norm.push_back('-');
-    size_t mantDigits = 0;
-    bool seenSep = false;
-    // Digits and at most one separator, rewritten with '.'; with ',' as sep, a '.' ends the
-    // mantissa and the text then fails.
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c >= '0' && c <= '9') {
-            norm.push_back(c);
-            ++mantDigits;
-        } else if (c == sep && !seenSep) {
-            seenSep = true;
-            norm.push_back('.');
-        } else {
-            break;
-        }
-    }
+    if (negative) scan.norm.push_back('-');
     // At least one mantissa digit: "." and "E5" fail.
-    if (mantDigits == 0) return std::nullopt;
-    bool negExponent = false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        norm.push_back('e');
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negExponent = text[i] == '-';
-            norm.push_back(text[i]);
-            ++i;
-        }
-        size_t expDigits = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++expDigits) norm.push_back(text[i]);
-        // An 'E' needs digits after it: "1E" and "1E+" fail.
-        if (expDigits == 0) return std::nullopt;
-    }
+    if (!readMantissa(text, i, sep, scan)) return std::nullopt;
+    // An 'E' needs digits after it: "1E" and "1E+" fail.
+    if (!readExponent(text, i, scan)) return std::nullopt;
     // Anything left over, such as a second separator or trailing letters, fails.
     if (i != text.size()) return std::nullopt;
     Float v{};
-    auto r = std::from_chars(norm.data(), norm.data() + norm.size(), v, std::chars_format::general);
-    if (r.ptr != norm.data() + norm.size()) return std::nullopt;
-    // Out of range with a '-' exponent counts as underflow and gives a zero with the text's sign,
-    // so "-1E-5000" gives -0; any other out-of-range result fails.
+    const char* last = scan.norm.data() + scan.norm.size();
+    auto r = std::from_chars(scan.norm.data(), last, v, std::chars_format::general);
+    if (r.ptr != last) return std::nullopt;
+    // One error code covers both ends of the range. Below one the value is too small for the type
+    // and gives a zero with the text's sign, so "-1E-5000" gives -0; otherwise it is too large
+    // and fails.
     if (r.ec == std::errc::result_out_of_range) {
-        // Too small for the type: the nearest value is a zero. Too large fails.
-        bool tiny = negExponent;
-        if (!tiny) return std::nullopt;
+        if (!scan.belowOne()) return std::nullopt;
         return negative ? -Float(0) : Float(0);
     }
     if (r.ec != std::errc()) return std::nullopt;
